Building a palette window pauses the application's idle work, but the code that resumes it is written out separately before each return. A later exit that forgets it would leave idle work off. Resuming should be stated once and cover every return, with unchanged behaviour.

Building the window calls `StopRunning` on the global application when there is one, and from then on every way out has to call `StartRunning`. Today that rule is kept by hand: the branch for a null `backdrop` has its own `if (app)` pair after `PXDelete(this)`, and the normal path repeats the pair just before `return 1`. Both copies are correct, but nothing ties them to the stop at the top. If someone adds another early return and forgets the pair, the running flag stays 0, and the idle tick does no work while that flag is 0.

I want the restart declared right beside the stop, so a small local struct whose destructor calls `StartRunning` fits well. A single exit with the setup nested under `if (backdrop)` would also remove the duplicate, but it would indent the whole successful path and still rely on later authors keeping one exit. The struct is needed only in this function, so I keep it there instead of giving it a wider scope. The stop itself stays as it is.

The delicate case is failure, because `PXDelete(this)` destroys the window before the function returns. The guard is a local variable with its own copy of the application pointer, so its destructor touches no member of the deleted window. The order also holds: the window is deleted first, then idle work restarts, as now. On success the restart still follows `EnableDrawing`. When there is an application, the guard always calls `StartRunning` and does not restore an earlier state. The present code does the same, and changing that would be a separate decision.

With an application and a valid `backdrop`, both forms call `StopRunning` once and `StartRunning` once and return 1. With an application and a null `backdrop`, both delete the window, call `StartRunning` once and return 0. With a null `app`, neither call happens in either form. A test should pin down that `IsRunning` is non-zero after a successful `Create` and after `CreatePlain`. The failure path deserves the same check if the tests can make the allocation fail, which I still have to check.

@@ -48,6 +48,17 @@
     // No idle work runs while the window is built.
     if (app)
         app->StopRunning();
+    // It runs again on every return. After a failure this window is already deleted by then, so the
+    // guard keeps its own pointer to the application.
+    struct IdleRestart {
+        vCAppServices* services;
+        ~IdleRestart()
+        {
+            if (services)
+                services->StartRunning();
+        }
+    };
+    const IdleRestart restart { app };
     vCRect r = rect ? *rect : vCRect {};
     m_flags = 0;
     m_style = style;
@@ -63,8 +74,6 @@
     auto* backdrop = PXNew<CBackdrop>();
     if (!backdrop) {
         PXDelete(this);
-        if (app)
-            app->StartRunning();
         return 0;
     }
     AttachRootWidget(backdrop, 1);
@@ -76,8 +85,6 @@
     // alpha when the pane sets a threshold) lets every touch through to the window below.
     if (backdrop->LayoutContent() == kResultOK)
         backdrop->EnableDrawing();
-    if (app)
-        app->StartRunning();
     return 1;
 }
 
